When a voucher's total is too large to compute, its "Belopp" cell shows the error message, but the table still treats that message as a figure. It is right-aligned in the fixed-width font and the ordinary text colour, and it has no tooltip if the column cuts it short. A user scanning the amounts can easily miss it. The message should read as words: left-aligned in the view's normal font, in the colour that screens use for alerts, with its whole text in the tooltip. Cells with a computed total must look as they do today.

The amount column of `VoucherTableModel::data()` can hold two different things. Normally it holds `detail.total().formattedAmount()`, a figure. When the arithmetic throws `ArithmeticError`, the `catch` under `Qt::DisplayRole` returns the exception's `what()`, so the cell holds a sentence instead. That part is right, because an exception must not travel into Qt's painting code.

The trouble is that only the display role knows about this second case. The other roles decide by column number alone: `Qt::TextAlignmentRole` answers right-aligned whenever `index.column() == amount`, and `Qt::FontRole` answers the system's fixed font for `date` and `amount`. Both choices are meant for digits that line up from row to row, and neither suits a sentence.

Two more roles leave the message unmarked. `Qt::ToolTipRole` answers only for `text` and `counterparty`, on the grounds that those are often longer than their columns. The message is likely to be longer than an ordinary amount as well, so it may be elided with no way to read the rest. `Qt::ForegroundRole` returns an empty value for the amount column, so the message has the same colour as the valid totals around it.

Take a voucher with two debit lines, one of 9223372036854775807 öre and one of 1 öre. `Money` addition throws outside the 64-bit range, so `total()` throws, and the display role gives "Beloppet är för stort." Today the same cell also gives `Qt::AlignRight | Qt::AlignVCenter`, the fixed font, no foreground and no tooltip. Afterwards the display text is identical, but the alignment is `Qt::AlignLeft | Qt::AlignVCenter`, the font value is empty so the view's own font applies, the foreground is the alert tone, and the tooltip is the full message.

For contrast, a voucher whose debits sum to 123450 öre shows "1 234,50", with a no-break space as the group separator. It is right-aligned in the fixed font, with no foreground and no tooltip, both before and after. That is the case nearly every row is in, so keeping it unchanged matters as much as improving the rare one.

Each role has to ask the same question: is this cell a figure or a message? I do not want to repeat the `try` in five branches, and I do not want the answers to drift apart. A small file-local function, `amountCell()`, therefore returns an `AmountCell` with the text and an `isFigure` flag, and every role that cares about the amount column reads from it. The flag and the text come out of the same attempt, so a cell cannot be laid out as one thing while it shows the other.

I considered recognising the message by comparing the display string, or by checking whether it contains digits. Both would tie the layout to the wording of an error, and the type of the exception already carries the distinction. I also considered keeping a computed flag per row, but the model deliberately stores no rows and reads the journal on each call. A stored flag would need refreshing in step with the journal, which is a worse problem than the one I am solving.

The price is that painting an amount cell now computes the total once for each of the roles involved, instead of once for the display text. The total is a sum over the debits of one voucher, and most vouchers probably have only a few lines. Views normally ask only for the cells they paint, so I accept this cost. The function is called only after the column has been checked, so the other columns do no extra work.

Widening the set of roles that call `total()` also widens the set of places where it could throw. This is why the `try` moves into `amountCell()` together with the formatting. `formattedAmount()` stays inside the guarded expression as it is today, so an `ArithmeticError` from either step ends as a message whichever role is being answered. I still catch only `ArithmeticError`, because that is the error `Money` documents, and anything else would be a different fault that should not pass for an amount that is too large.

For the colour I use `toneColor(Tone::alert)` from `ui/TextStyle.h`, since screens are meant to name a tone and never a colour of their own. The secondary tone would be misleading: it dims details and hints, and this model already uses it for the status and for the reference of a voucher that is not posted. The single-argument overload reads the application's palette, just as the existing `secondaryColor()` call does. The `secondary` condition never holds for the amount column, so the two foreground rules cannot compete for a cell.

The tooltip stays limited to the message. Offering one for every amount would only repeat a figure that is usually fully visible, and it would change what users get on ordinary rows. The title "Belopp" can stay right-aligned, because it stands over a column of figures and one exceptional row should not move it. The comment at the top of the file should also say that an amount cell can hold either kind of content, since several roles now depend on that.

A test should build a journal with one ordinary voucher and one whose debits overflow, then ask the model directly for each role in the amount column. For the overflowing row it should pin the message as both display text and tooltip, left alignment, an empty font value and the alert colour. For the ordinary row it should pin the formatted figure, right alignment, a font value that is present, and empty foreground and tooltip. It is also worth checking that the date cell of the overflowing row keeps its fixed font, because the font condition covers both columns.

@@ -4,6 +4,9 @@
  * journal must outlive the model. After the filtered list changes, reload() has to run before the
  * views rely on their indexes again. idAt() and rowOf() translate between rows and voucher ids,
  * which survive a reload where row numbers may not.
+ *
+ * An amount cell holds a figure, or a message when the voucher's total cannot be computed. Every
+ * role that treats the two differently asks amountCell() which one it is.
  */
 #include "features/Vouchers/VoucherTableModel.h"
 
@@ -16,6 +19,30 @@
 #include "ui/TextStyle.h"
 
 namespace varnolt {
+
+namespace {
+
+// What an amount cell holds: the voucher's total as a figure or, when the total cannot be
+// computed, the error's message in its place.
+struct AmountCell
+{
+    QString text;
+    // False for the message, which is laid out as words.
+    bool isFigure = true;
+};
+
+// The total is computed on each request and may throw. The error ends here, whichever role is
+// asked for, instead of passing into Qt's painting code.
+AmountCell amountCell(const VoucherDetail& detail)
+{
+    try {
+        return {QString::fromStdString(detail.total().formattedAmount()), true};
+    } catch (const ArithmeticError& e) {
+        return {QString::fromUtf8(e.what()), false};
+    }
+}
+
+} // namespace
 
 VoucherTableModel::VoucherTableModel(const VoucherJournal& journal, QObject* parent)
     : QAbstractTableModel(parent)
@@ -86,13 +113,8 @@
         case counterparty:
             return QString::fromStdString(voucher.counterparty);
         case amount:
-            // The total is computed on each request and may throw; the message then fills the cell
-            // instead of the exception passing into Qt's painting code.
-            try {
-                return QString::fromStdString(detail.total().formattedAmount());
-            } catch (const ArithmeticError& e) {
-                return QString::fromUtf8(e.what());
-            }
+            // The figure, or the message when there is none.
+            return amountCell(detail).text;
         case status:
             // Asked of the corrections index, since the status can depend on other vouchers than
             // this one.
@@ -105,21 +127,33 @@
         // whole here.
         if (index.column() == text)
             return QString::fromStdString(voucher.text);
+        // A message may be wider than the figures around it. A figure needs no tooltip.
+        if (index.column() == amount) {
+            const AmountCell cell = amountCell(detail);
+            if (!cell.isFigure)
+                return cell.text;
+        }
         if (index.column() == counterparty)
             return QString::fromStdString(voucher.counterparty);
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == amount)
+        // Figures end at the right edge; a message in their place starts at the left, like the
+        // words of the other columns.
+        if (index.column() == amount && amountCell(detail).isFigure)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         if (secondary)
             return QBrush(secondaryColor());
+        // A total that cannot be computed stands out from the amounts around it.
+        if (index.column() == amount && !amountCell(detail).isFigure)
+            return QBrush(toneColor(Tone::alert));
         // An empty value leaves the choice to the view's default, here its ordinary text colour.
         return {};
     case Qt::FontRole:
-        // Figures of equal width line up from row to row.
-        if (index.column() == date || index.column() == amount)
+        // Figures of equal width line up from row to row. A message in place of the amount has
+        // nothing to line up with and keeps the view's font.
+        if (index.column() == date || (index.column() == amount && amountCell(detail).isFigure))
             return QFontDatabase::systemFont(QFontDatabase::FixedFont);
         return {};
     default:
